Each update download may take 20 seconds in all, and only a test can change that. Someone whose host should not wait that long at Prepare, or whose link needs longer, has no say. Let the user set this total in whole seconds, from 1 to 120, with the environment variable ORBISPHERICON_UPDATE_TIMEOUT. Unset or empty keeps 20 seconds. A bad value is logged and also keeps 20 seconds.

The total time for one location is kWholeDownloadTimeout, 20.0 seconds. It is the initial value of gWholeDownloadTimeout, and DownloadURL adds that variable to PlatformNowSeconds() to get gDownloadDeadline. The only way I know to change it from outside is the test seam DownloadSetTimeoutsForTest, which is no help to a user. The 20 seconds are a compromise: they are long for someone whose host is waiting in Prepare and possibly short for someone on a slow link. The update locations can already be set through ORBISPHERICON_UPDATE_URLS, so an environment variable beside it is the natural form for this setting.

I want the setting to replace only the total, not the 12.0 second limit for the first piece or the 5.0 second limit for the next one. Those two detect a silent server, and a user who allows a longer download does not thereby want to wait longer for a dead one. Shortening still works, because the timer is installed with TimeoutWithinDeadline(gFirstPieceTimeout), which by its name and use caps the wait at gDownloadDeadline. With a value of 3, the deadline is 3 seconds after the start instead of 20, so the first wait should shrink from 12 to about 3 seconds. With 60, the deadline moves out to 60 seconds and the first wait stays at 12.

I read the variable at the point where the deadline is computed, rather than writing it into gWholeDownloadTimeout. That variable then keeps its single meaning, the default or a test's choice, and nothing has to be undone by the reset. A total that a test has chosen must win over the environment, otherwise a developer who has the variable set would see time-out tests behave differently. So the new function first returns gWholeDownloadTimeout when it differs from the default. A test that asks for exactly 20 seconds cannot be told apart from the default, which I accept.

For parsing I prefer strtol to strtod, because strtod depends on the decimal point of the host's locale and fractions of a second are of no use here. The whole string has to be a number, so "30s" is refused, as are "0", "-5" and "500", and an overflowing number ends up above the upper bound. The bound of 120 keeps the purpose stated in the existing comment: a slow server must not hold Prepare for hours. A refused value gives one line through PlatformLog and the default of 20 seconds. The line comes once per download that gets as far as the deadline, so it can repeat when several locations are tried; I find that better than keeping extra state just to silence it.

A test should set the variable to 1 against a server that sends nothing and expect DownloadURL to return 1 with gTimedOut set after about a second. It should also check that a bad value such as "30s" still lets a normal download succeed, and that a total passed to DownloadSetTimeoutsForTest beats the variable. The comment above kWholeDownloadTimeout has to mention the setting, since the constant is no longer the last word.

@@ -1,6 +1,7 @@
 // One HTTP GET into the receive buffer, waiting in the application event loop
 // until the body has ended, an error occurred or the time-out fired.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/clock.h"
@@ -24,14 +25,35 @@
 static const double kFirstPieceTimeout = 12.0;
 static const double kNextPieceTimeout = 5.0;
 // However the pieces come, a location has this long in all: a server that
-// sends a byte every few seconds must not hold Prepare for hours.
+// sends a byte every few seconds must not hold Prepare for hours. The user may
+// set another time, in whole seconds, with ORBISPHERICON_UPDATE_TIMEOUT.
 static const double kWholeDownloadTimeout = 20.0;
+static const long kMinTimeoutSetting = 1;
+static const long kMaxTimeoutSetting = 120;
 enum { kMaxPieceSize = 8192 };
 
 static double gFirstPieceTimeout = kFirstPieceTimeout;
 static double gNextPieceTimeout = kNextPieceTimeout;
 static double gWholeDownloadTimeout = kWholeDownloadTimeout;
 static double gDownloadDeadline;  // on PlatformNowSeconds()'s clock
+
+// The time of the whole download: a test's, else the user's, else the default.
+// A bad setting is logged and counts as none.
+static double WholeDownloadTimeout(void) {
+    if (gWholeDownloadTimeout != kWholeDownloadTimeout) return gWholeDownloadTimeout;
+
+    const char* setting = getenv("ORBISPHERICON_UPDATE_TIMEOUT");
+    if (!setting || !*setting) return kWholeDownloadTimeout;
+
+    char* end = nullptr;
+    const long seconds = strtol(setting, &end, 10);
+    if (*end || seconds < kMinTimeoutSetting || seconds > kMaxTimeoutSetting) {
+        PlatformLog("ORBISPHERICON_UPDATE_TIMEOUT: \"%s\" is not a whole number from %ld to %ld\n",
+                    setting, kMinTimeoutSetting, kMaxTimeoutSetting);
+        return kWholeDownloadTimeout;
+    }
+    return (double)seconds;
+}
 
 void ResetDownloadState(void) {
     gHTTPBufferDownloadIndex = 0;
@@ -187,7 +209,7 @@
     CFRelease(request);  // the stream holds it
 
     // Without its time-out a silent server would hold the host for ever.
-    gDownloadDeadline = PlatformNowSeconds() + gWholeDownloadTimeout;
+    gDownloadDeadline = PlatformNowSeconds() + WholeDownloadTimeout();
     if (InstallEventLoopTimer(GetCurrentEventLoop(), TimeoutWithinDeadline(gFirstPieceTimeout), 0.0,
                               networkTimeoutTimerUPP, stream,
                               &gNetworkTimeoutTimerRef) != noErr) {
